The checks for StrLen, StrLen16, StrCmp, StrCpy and StrStr try a handful of fixed texts, each at whatever address it happens to get. A host that handles several bytes at a time can pass them and still go wrong at another length or starting address, and the cache then works with wrong paths. Have these five checks also cover lengths from empty to a little past 64 characters, at 16 consecutive starting offsets, with non-zero data directly behind the terminator. A failure should state the length and offset. Names of findings and the present cases stay as they are.

The string checks today prove that a host gets a few chosen texts right. MeasuresBytes has four texts, and the longest is "file-cache.conf" with 15 bytes. MeasuresUnits measures a text of 5 units and an empty one. CopiesText copies four bytes and a NUL. These cases are good at catching a wrong idea of what the primitive means, such as counting characters instead of bytes, but they say little about how the primitive behaves as the text grows or moves.

That matters because a host is free to implement these operations itself, and a hand-written string routine is often one that reads 8 or 16 bytes per step. Such a routine typically has a start, a main loop and a tail, and which of them runs depends on the length of the text and on its address. A text of at most 15 bytes never fills a 16-byte step, so the main loop of such a StrLen is never asked for a second step. The address is not controlled either: a literal lies wherever it happens to lie.

Take a StrLen that looks at 16 bytes at a time, finds a NUL correctly within a step, but adds 8 instead of 16 when it moves on. The four present texts give 0, 1, 15 and 6, all correct, so the check passes. With a sweep over lengths, the first text of 16 bytes gives 8, and the check fails with "the length is 8 at length 16 and offset 0". That message points straight at the step size.

A second example concerns the address. Suppose StrLen rounds its start down to a multiple of 16 and forgets to subtract the distance. For a literal that lies on such a boundary the result is right, so the present cases may or may not notice. With the text placed at a known offset, the empty text at offset 1 gives 1 instead of 0, provided the block itself starts on that boundary, and the check fails with "the length is 1 at length 0 and offset 1".

So I want one sweep that the five primitives share: lengths 0 to 70 and offsets 0 to 15, which makes 71 times 16, or 1136 places. 70 is a little more than four steps of 16 or two steps of 32, so the main loop and the tail both get work. ForEachPlace runs the two loops and also builds the words about length and offset once, so the five checks report a failure in the same form. In MeasuresUnits the offset counts units rather than bytes, because a 16-bit text has to start at an even address.

For the placing I considered a buffer class with alignas, and decided against it. Placed returns a std::string with the offset in front and 32 more bytes behind the NUL, which makes it long enough to come from the heap in the usual standard libraries. Heap blocks are aligned to 16 bytes on the common 64-bit platforms, so the offset is then the distance from such a boundary. Should a platform align less strictly, the texts are still valid and the checks still correct; only the spread of addresses is less exact.

What surrounds the text matters as much as where it is. If zeros followed the NUL, a routine that reads one step too far would still look right. Placed therefore fills the space with a letter from 'A' to 'P' that depends on the offset. In the StrCmp sweep one text moves and its partner stays at offset 0, so for every offset but 0 the bytes behind the two NULs differ. A host that compares beyond the terminator then reports two equal texts as different, and the check sees it.

The content comes from Pattern, which alternates lower-case letters with bytes from 0x81 upwards. The high bytes are deliberate. The well-known test for a zero byte in a word, which subtracts 0x01 from each byte and looks at the top bits, takes 0x81 for a zero when the part that excludes high bytes is forgotten. No byte of the pattern is 0, and none is a dot or an upper-case letter, so it cannot be confused with the fill or with the beginning of ".ox_meta". For StrLen16 the units alternate between 0x0100 and 'a', which on a little-endian machine puts two zero bytes side by side across a unit boundary without any unit being 0.

For StrCmp the contract in kernel.h promises only that 0 means equal, so I must not check the sign of a result. Each length gets an equal pair, then a text whose last byte differs in its top bit alone, then a text that is one byte shorter. Because the last byte takes every position from 0 to 69 over the sweep, the difference visits every position in a step. The unequal pairs go in both orders, as the present cases do. Length 0 has no last byte to change, so it stops after the equal pair.

Flipping the top bit cannot produce an accidental NUL. 'a' becomes 0xE1, and 0x81 becomes 0x01. A host that ignores the top bit gets past the present list where the texts differ in their lower bits too, but here it gives 0 for 'a' against 0xE1, and the check reports "another text gave 0 at length 1 and offset 0".

For StrCpy the source moves while the destination stays at one address, 16 bytes into a string of dots. The expectation is the whole string: 16 dots, the text, the NUL, and dots up to the end. That catches a copy that writes a full last step and destroys what follows, which is a likely mistake when working in steps. The returned pointer is compared as well. Moving the destination independently would multiply the places by 16 for one primitive, and I do not think that is worth it here.

For StrStr the length is the number of bytes in front of ".ox_meta", so the only right answer is start + length. The same haystack with ".ox_met" at its end must give null, since a near match at the very end is where a search is tempted to read on. All the texts follow from the documented meaning of strstr(3), so a correct host passes.

I extend the present functions instead of adding findings of their own, because the name of a finding is meant to be the same in every run and users may compare results by name. The sweeps come after the present cases, so a host that fails one of those keeps its present detail. The cost is small: StrCmp has the most calls, 5616, against a default limit of 20 seconds for a check. A useful confirmation would be a deliberately wrong host, such as the StrLen that adds 8, which should fail that one check with the length and offset in its detail. StrToUL stays out of this, since reading digits one by one is the natural way to write it.

@@ -1,11 +1,45 @@
 // The string primitives.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "hostcheck/check.h"
 
 namespace ox::hostcheck::internal {
 namespace {
+
+// A host may work on several bytes at a time, and mistakes there show only at some lengths and
+// addresses. So texts of 0 to kLongest characters are also tried at kOffsets offsets in a row.
+constexpr std::size_t kLongest = 70;
+constexpr std::size_t kOffsets = 16;
+
+// Letters and bytes above 0x80 in turn; none is 0, a dot or an upper-case letter.
+std::string Pattern(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>(i % 2 == 0 ? 'a' + i % 26 : 0x80 + i);
+  }
+  return text;
+}
+
+// The text and its NUL behind `offset` other bytes. More bytes follow that are not 0 and depend on
+// the offset; they make the string long enough for the heap, whose blocks are aligned alike.
+std::string Placed(const std::string& text, std::size_t offset) {
+  const char fill = static_cast<char>('A' + offset);
+  return std::string(offset, fill) + text + '\0' + std::string(2 * kOffsets, fill);
+}
+
+// Calls `body` with each length, each offset and the words that name both in a failure.
+template <typename Body>
+void ForEachPlace(Body body) {
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      body(length, offset,
+           " at length " + std::to_string(length) + " and offset " + std::to_string(offset));
+    }
+  }
+}
 
 void MeasuresBytes(Run& run) {
   const struct {
@@ -16,6 +50,11 @@
     const std::size_t length = run.Kernel().StrLen(c.text);
     Expect(length == c.length, "the length of " + Quote(c.text) + " is " + std::to_string(length));
   }
+  ForEachPlace([&](std::size_t length, std::size_t offset, const std::string& where) {
+    const std::string placed = Placed(Pattern(length), offset);
+    const std::size_t measured = run.Kernel().StrLen(placed.data() + offset);
+    Expect(measured == length, "the length is " + std::to_string(measured) + where);
+  });
 }
 
 // Units with a zero byte in them end no text.
@@ -25,6 +64,16 @@
   // that 0.
   Expect(run.Kernel().StrLen16(text) == 5, "a text of 5 units was not measured as 5");
   Expect(run.Kernel().StrLen16(text + 5) == 0, "an empty text was not measured as 0");
+  // Here the offset counts units. Each unit but the terminator has one zero byte, low or high.
+  ForEachPlace([&](std::size_t length, std::size_t offset, const std::string& where) {
+    std::uint16_t units[kLongest + 2 * kOffsets];
+    for (std::size_t i = 0; i < kLongest + 2 * kOffsets; ++i) {
+      units[i] = i % 2 == 0 ? 0x0100 : 'a';
+    }
+    units[offset + length] = 0;
+    const std::size_t measured = run.Kernel().StrLen16(units + offset);
+    Expect(measured == length, "the length is " + std::to_string(measured) + where);
+  });
 }
 
 void ComparesTexts(Run& run) {
@@ -41,6 +90,27 @@
     // Each pair goes in both orders, so a result of 0 either way fails.
     Expect(run.Kernel().StrCmp(other, path.c_str()) != 0, "another text gave 0: " + Quote(other));
   }
+  // One text moves, its partner stays at offset 0. The unequal partners differ in the top bit of
+  // the last byte alone, or lack that byte.
+  ForEachPlace([&](std::size_t length, std::size_t offset, const std::string& where) {
+    const std::string text = Pattern(length);
+    const std::string moved = Placed(text, offset);
+    const std::string equal = Placed(text, 0);
+    Expect(run.Kernel().StrCmp(moved.data() + offset, equal.data()) == 0,
+           "equal texts gave nonzero" + where);
+    if (length == 0) {
+      return;
+    }
+    std::string changed = text;
+    changed.back() = static_cast<char>(changed.back() ^ 0x80);
+    for (const std::string& unequal : {changed, text.substr(0, length - 1)}) {
+      const std::string placed = Placed(unequal, 0);
+      Expect(run.Kernel().StrCmp(moved.data() + offset, placed.data()) != 0,
+             "another text gave 0" + where);
+      Expect(run.Kernel().StrCmp(placed.data(), moved.data() + offset) != 0,
+             "another text gave 0" + where);
+    }
+  });
 }
 
 void CopiesText(Run& run) {
@@ -50,6 +120,18 @@
   // 1 + 5 = 12.
   Expect(target == std::string("..a\xC3\xA9z\0.....", 12), "the copy became " + Quote(target));
   Expect(result == target.data() + 2, "the result is not the destination");
+  // The source moves, the destination stays. The dots on both sides of the copy must remain.
+  ForEachPlace([&](std::size_t length, std::size_t offset, const std::string& where) {
+    const std::string text = Pattern(length);
+    const std::string source = Placed(text, offset);
+    std::string copied(2 * kOffsets + kLongest + 1, '.');
+    char* const start = copied.data() + kOffsets;
+    Expect(run.Kernel().StrCpy(start, source.data() + offset) == start,
+           "the result is not the destination" + where);
+    Expect(copied == std::string(kOffsets, '.') + text + '\0' +
+                         std::string(kOffsets + kLongest - length, '.'),
+           "the copy or what surrounds it is wrong" + where);
+  });
 }
 
 void FindsText(Run& run) {
@@ -68,6 +150,16 @@
     Expect(run.Kernel().StrStr(text, missing) == nullptr,
            "found what is not there: " + Quote(missing));
   }
+  // The place is at the end, behind `length` bytes. Without its last letter there is none.
+  ForEachPlace([&](std::size_t length, std::size_t offset, const std::string& where) {
+    const std::string full = Placed(Pattern(length) + ".ox_meta", offset);
+    const char* const start = full.data() + offset;
+    Expect(run.Kernel().StrStr(start, ".ox_meta") == start + length,
+           "the place was not found" + where);
+    const std::string part = Placed(Pattern(length) + ".ox_met", offset);
+    Expect(run.Kernel().StrStr(part.data() + offset, ".ox_meta") == nullptr,
+           "found what is there only in part" + where);
+  });
 }
 
 void ExpectNumber(Run& run, const char* text, unsigned long expected) {
